`ScanImageFolder` accepts a progress callback so that a window can stay responsive during a long scan, and a callback that answers false ends the scan. The picture list tests never pass one, so a scan that ignores the answer, keeps listing after it or sorts a half-finished list would go unnoticed. Please cover this behaviour. A callback that always answers true must not change the result. One that answers false must leave the list as far as it got, unsorted. `ListMatchingFiles` must return false for that case, but not for a failed query, a failed listing or a full list.

The fixture's `Scan` helper takes a folder and calls `ScanImageFolder(app, fs, folder)`, so the progress argument always has its default, an empty callback. The header promises more than that: the callback runs after each file a scan has looked at, and false ends the scan at once, leaving the list unsorted. `ListMatchingFiles` has a related promise, because it returns false only when the progress ended the scan. These tests check none of this, although the behaviour matters to anyone who closes a window while a large folder is being read.

The need starts in the helper, so I begin there. `Scan` gets an optional `ScanProgress` parameter that defaults to empty, so calls that pass only a folder still mean what they mean today. The expression that copies entries 1 to `imageCount` moves into its own helper, `Listed`. The new cases also have to read the list after calling `ListMatchingFiles` or `SortImageList` directly, and repeating the iterator arithmetic in each of them would be awkward.

One alternative is a second fixture that always scans with a callback. That would duplicate the folder set-ups and separate closely related expectations. The first test already has the richest mix of attributes and kinds, with seven expected paths, so it is the best place to show that a callback answering true changes nothing. I name its expected list once and compare both scans with it. I also require at least as many callback calls as there are pictures taken.

That bound is deliberately a lower one. The scan makes three passes over the kinds that are on, so it probably looks at the same file more than once, and it also looks at files it does not take. An exact total would tie the test to how the passes are arranged, which the header does not promise in terms of calls. Each picture taken must have been looked at, so seven is safe as a minimum, and a scan that ignores the callback still fails.

For the early end I want a case that reaches all three passes. The folder holds `z.bmp` with attribute word 0, `y.bmp` with the archive bit and `x.bmp` with the read-only bit, so the passes find them in the order z, y, x, which is the reverse of sorted order. The callback answers true while `imageCount` is below a chosen end, and the end runs from 1 to 3. With the end at 2, the expected list is z and then y. With the end at 3, all three pictures are present but must still be in the order z, y, x, because the scan was ended and not completed.

With the present helper, the same folder can only be scanned to completion, which gives x, y, z. That result is identical whether the callback works or is ignored, so the present tests cannot tell the two apart. The new case also stores `fs.listCalls` each time the callback runs and compares it with the value after the scan. If the scan went on to another pass or kind after the false answer, the count would grow and the check would fail. I avoid a fixed number of listings, since the scan may query the folder for other reasons before it starts.

After the last round I call `SortImageList` on the list that was left behind and expect x, y, z. This shows that an ended scan leaves a usable list whose count agrees with its entries, and that only the sort was skipped.

`ListMatchingFiles` needs a direct case as well, because `ScanImageFolder` returns nothing and cannot expose the result. Here three GIFs are listed twice with the same pattern and attribute word 0, and the callback records `imageCount` on each call and answers false on the fifth. The first listing returns true with c, a, b in listing order. The second returns false after appending c and a, so the recorded counts are 1, 2, 3, 4, 5. This pins down that the callback runs after the file has been handled, that it also runs after the last file of a listing, and that it is not asked again after answering false.

The other half of the return value is that failures do not count as an end. In the failure test the attribute query for `b.bmp` fails, so a direct listing with a callback answering true appends `a.bmp`, stops, and must still return true. The list then holds `a.bmp`, `d.gif` and `a.bmp` again, because the function appends to what the preceding scan left. With `listingFails` set, the listing must return true as well. The full list is the third case: after the large folder has filled 32767 entries, another listing must return true and leave `imageCount` at 32767.

The existing expectations all stay, and the opening comment now mentions how a scan ends early. The new checks rest on the header's contract and on the fake file system listing names in insertion order. I expect the scan code to meet them already, but a run still has to confirm that. If one fails, either the scan or its header comment is wrong, which is the kind of disagreement these cases should bring out.

@@ -1,5 +1,5 @@
-// The picture list: which files of the folder a scan takes, in which order, and the order
-// in which one cycle of the show presents them.
+// The picture list: which files of the folder a scan takes, in which order, what a scan ended
+// by its progress leaves behind, and the order in which one cycle of the show presents them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,11 @@
 
 struct FolderScanTest : ::testing::Test {
   FolderScanTest() { app.settings.KindOn = {1, 1, 1, 1}; }
-  std::vector<Text> Scan(const char16_t* folder) {
-    ScanImageFolder(app, fs, folder);
+  std::vector<Text> Scan(const char16_t* folder, const ScanProgress& progress = {}) {
+    ScanImageFolder(app, fs, folder, progress);
+    return Listed();
+  }
+  std::vector<Text> Listed() const {
     return std::vector<Text>(app.imageList.begin() + 1, app.imageList.begin() + 1 + app.imageCount);
   }
   test::FakeFileSystem fs;
@@ -34,20 +37,30 @@
   for (const auto& [name, attributes] : files) fs.AddFile(Text(u"C:\\p\\") + name, "", attributes);
   fs.AddFolder(u"C:\\p\\sub.jpg");
   app.settings.KindOn[3] = 2;  // a kind is on only at exactly 1
-  EXPECT_EQ(Scan(u"C:\\p"), (std::vector<Text>{u"C:\\p\\A.bmp", u"C:\\p\\a.gif", u"C:\\p\\b.jpg",
-                                               u"C:\\p\\c.JPG", u"C:\\p\\cloud.gif",
-                                               u"C:\\p\\not-indexed.gif", u"C:\\p\\packed.gif"}));
+  const std::vector<Text> expected = {u"C:\\p\\A.bmp", u"C:\\p\\a.gif", u"C:\\p\\b.jpg",
+                                      u"C:\\p\\c.JPG", u"C:\\p\\cloud.gif",
+                                      u"C:\\p\\not-indexed.gif", u"C:\\p\\packed.gif"};
+  EXPECT_EQ(Scan(u"C:\\p"), expected);
+  // A progress that lets the scan go on changes nothing.
+  size_t looks = 0;
+  const auto goOn = [&] { return ++looks > 0; };
+  EXPECT_EQ(Scan(u"C:\\p", goOn), expected);
+  EXPECT_GE(looks, expected.size());  // at least once for each picture taken
 }
 
 TEST_F(FolderScanTest, FailuresKeepWhatWasFound) {
   for (const char16_t* name : {u"a.bmp", u"b.bmp", u"c.bmp", u"d.gif"}) fs.AddFile(Text(u"D:\\") + name);
   fs.failingAttributes.insert(u"D:\\\\b.bmp");  // ends that listing only
   EXPECT_EQ(Scan(u"D:\\"), (std::vector<Text>{u"D:\\\\a.bmp", u"D:\\\\d.gif"}));
+  // A failure is not an end the progress asked for: the answer is true.
+  EXPECT_TRUE(ListMatchingFiles(app, fs, u"D:\\\\*.bmp", kAttrArchive, [] { return true; }));
+  EXPECT_EQ(Listed(), (std::vector<Text>{u"D:\\\\a.bmp", u"D:\\\\d.gif", u"D:\\\\a.bmp"}));
   const int calls = fs.listCalls;
   EXPECT_TRUE(Scan(u"").empty());
   EXPECT_EQ(fs.listCalls, calls);
   fs.listingFails = true;
   EXPECT_TRUE(Scan(u"D:\\").empty());
+  EXPECT_TRUE(ListMatchingFiles(app, fs, u"D:\\\\*.bmp", kAttrArchive));
 }
 
 TEST_F(FolderScanTest, TheListStopsAt32767EntriesWithoutError) {
@@ -55,6 +68,43 @@
     fs.AddFile(u"C:\\big\\" + Text(1, static_cast<char16_t>(0x4E00 + i)) + u".bmp");
   }
   EXPECT_EQ(Scan(u"C:\\big").size(), 32767u);
+  EXPECT_TRUE(ListMatchingFiles(app, fs, u"C:\\big\\*.bmp", kAttrArchive));  // full, not ended
+  EXPECT_EQ(app.imageCount, 32767);
+}
+
+TEST_F(FolderScanTest, AProgressAnsweringFalseLeavesTheListAsFarAsItGotUnsorted) {
+  // One picture a pass, found in descending order.
+  const std::vector<Text> found = {u"C:\\p\\z.bmp", u"C:\\p\\y.bmp", u"C:\\p\\x.bmp"};
+  const uint32_t attributes[] = {0, kAttrArchive, kAttrReadOnly};
+  for (size_t i = 0; i < found.size(); ++i) fs.AddFile(found[i], "", attributes[i]);
+  for (int end = 1; end <= 3; ++end) {
+    int listCalls = 0;
+    const auto progress = [&] {
+      listCalls = fs.listCalls;
+      return app.imageCount < end;
+    };
+    const std::vector<Text> expected(found.begin(), found.begin() + end);
+    EXPECT_EQ(Scan(u"C:\\p", progress), expected) << end;
+    EXPECT_EQ(fs.listCalls, listCalls) << end;  // nothing is listed after the answer
+  }
+  SortImageList(app);
+  EXPECT_EQ(Listed(), std::vector<Text>(found.rbegin(), found.rend()));
+}
+
+TEST_F(FolderScanTest, AListingAsksItsProgressAfterEachFileAndIsFalseOnlyWhenEnded) {
+  for (const char16_t* name : {u"c.gif", u"a.gif", u"b.gif"}) fs.AddFile(Text(u"C:\\p\\") + name, "", 0);
+  std::vector<int16_t> counts;  // the list's length at each call
+  const auto progress = [&] {
+    counts.push_back(app.imageCount);
+    return counts.size() != 5;
+  };
+  std::vector<Text> expected = {u"C:\\p\\c.gif", u"C:\\p\\a.gif", u"C:\\p\\b.gif"};
+  EXPECT_TRUE(ListMatchingFiles(app, fs, u"C:\\p\\*.gif", 0, progress));
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_FALSE(ListMatchingFiles(app, fs, u"C:\\p\\*.gif", 0, progress));
+  expected.insert(expected.end(), {u"C:\\p\\c.gif", u"C:\\p\\a.gif"});
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(counts, (std::vector<int16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(BuildImageOrder, ListOrderOrARandomRankAmongThePicturesNotYetTaken) {
